When tags come and go, the world's tag list grows more than it needs to. The entry of a killed tag is not taken by a later tag, although a killed tag never answers again. In a large field, a new tag also usually misses the entry of a tag that was removed just before. Everything that walks the list then pays for the dead entries. New tags should take over entries of killed tags too, find a freshly removed one promptly, and search harder before the list needs more memory. Adding a tag must stay cheap with a hundred thousand present, and tags yet to enter must keep their entries.

addTag gives the new tag an id, counts a change and then looks at up to eight entries, starting behind freeHint and wrapping at the end. It takes the first one whose leaves is not later than now, and otherwise appends. The bound of eight is deliberate: the comment there says that a walk through a hundred thousand present tags for each new one would be too slow. I want to keep that property and make the few looks count for more.

The first gap is the condition `candidate.leaves <= now`. A killed tag has its killed flag set, but nothing in that condition reads the flag, and a tag whose stay has no end has leaves at forEver. Such an entry is passed over for good. world.hpp says that a killed tag never answers again and counts as not present, and that a tag keeps its index while it is present, so handing the entry to a new tag fits what the header promises.

The second gap is that removeTag knows exactly which entry becomes free and tells nobody. It sets leaves and counts the change, while freeHint stays wherever the last search stopped. With many tags in the field, the eight looks are likely to land elsewhere, so a tag that enters right after another has left is appended although a free entry exists.

For the condition I cannot simply negate isPresent. That function is also false for a tag whose enters lies in the future, and such a tag still needs its entry. The right test is whether the tag can ever answer again: it is killed, or its leaves has passed. I put that into a small helper, isGone, because both the search and the removal need it.

For the removal, the obvious step is to set freeHint just before the removed index, so that the next search looks there first. Doing this unconditionally has a drawback: when the neighbours 100 to 110 are removed in ascending order, the hint ends at 109, and only 110 is found at once. So I move the hint only if the entry right behind it is not already gone. In that example the hint stays at 99 and eleven new tags take 100 to 110 one after the other. If the same neighbours are removed in descending order, only 110 is found at once and the others wait for the ordinary walk, which I accept.

A killed tag does not pass through removeTag, and neither does one whose leaves was set when it was made. The hint cannot help with those, so the walk has to find them. I therefore let the search look at up to 256 entries when the vector's size equals its capacity, because appending then means allocating larger memory and moving every tag. After that growth there is spare capacity and the search is back to eight looks. A full walk at that moment would be more thorough, but a field that stays at capacity with few free entries could then pay for it on each new tag. A fixed bound avoids that.

A free list would find everything at once, but it needs a new member in world_s and a call from wherever tags are killed, and timed departures would still need a scan to notice them. Shrinking the vector is worse, because other code holds indices into it. Working with freeHint alone keeps the change inside these functions.

Take a world with one tag, killed, with leaves at forEver. Today addTag looks at entry 0 eight times, rejects it each time, appends and returns 1. With the new condition it looks once, overwrites entry 0 and returns 0. Now take 100 present tags with freeHint at 10, and let tag 50 be removed at time 1000, followed by a new tag at the same time. Today the search covers entries 11 to 18 and addTag returns 100. With the change, removeTag finds entry 11 still in use, sets the hint to 49, and addTag returns 50.

The edges are simple. On an empty list the search makes no look, so it never divides by zero, and it returns 0, which is where push_back puts the tag. Returning the number of entries for "none found" makes that value the index of the appended tag in general. I also cap the looks at the number of entries, since a second lap finds nothing new. Removing index 0 has to put the hint on the last entry, hence the modulo there.

What callers may notice is that the index from addTag can now be that of a killed tag, and that a removed tag's index can return sooner. Both stay safe for histories, since historyOf compares ids and each new tag gets its own. Code that keeps an index across an addTag already faces reuse after a departure, but I still have to check that nothing reads a killed tag's entry later in the same round.

Tests should pin down that a killed tag's index is reused with a new id and killed false, and that a tag with enters in the future keeps its entry. They should also cover a removal among far more than eight present tags, the removal of index 0, and several neighbours removed in ascending order. For the longer search, a test can fill the vector to its capacity with fewer than 256 tags, kill one far from the hint, and expect its index back.

@@ -7,10 +7,44 @@
 namespace rxe {
 namespace {
 
+// How many entries addTag looks at to find one whose tag is gone: a few for each new tag, and more
+// when the list of tags would otherwise have to move to larger memory.
+constexpr std::size_t usualLooks = 8, growthLooks = 256;
+
 // Compares the whole EPC, its length included.
 bool holdsEpc(const tag_s& tag, const std::vector<std::uint8_t>& epc) {
     return epcBytes(tag) == epc.size() &&
            std::equal(epc.begin(), epc.end(), tag.banks[BANK_EPC].begin() + epcOffset);
+}
+
+// Whether the tag never answers again, so that another one may have its entry. A tag that has yet
+// to enter is not present either, but keeps its entry.
+bool isGone(const tag_s& tag, std::int64_t now) {
+    return tag.killed || tag.leaves <= now;
+}
+
+// Looks at up to `looks` entries behind freeHint, from the last one on to the first. Returns the
+// index of the first whose tag is gone, or the number of entries when there is none among them.
+// freeHint is then the entry looked at last.
+std::uint32_t nextGone(std::size_t looks, std::int64_t now, world_s* world) {
+    const auto count = static_cast<std::uint32_t>(world->tags.size());
+    for (std::size_t left = std::min<std::size_t>(looks, count); left > 0; --left) {
+        world->freeHint = (world->freeHint + 1) % count;
+        if (isGone(world->tags[world->freeHint], now)) {
+            return world->freeHint;
+        }
+    }
+    return count;
+}
+
+// Lets the next search begin at this tag, which has just left. When it would begin at a tag that is
+// gone anyway, it stays there: neighbours that leave in the order of their indices are then all
+// found, one after the other.
+void searchFrom(std::uint32_t tag, std::int64_t now, world_s* world) {
+    const auto count = static_cast<std::uint32_t>(world->tags.size());
+    if (!isGone(world->tags[(world->freeHint + 1) % count], now)) {
+        world->freeHint = (tag + count - 1) % count;
+    }
 }
 
 }  // namespace
@@ -23,19 +57,16 @@
 std::uint32_t addTag(tag_s tag, std::int64_t now, world_s* world) {
     tag.id = ++world->tagsMade;
     ++world->changes;
-    // A few entries for each new tag are enough to reuse those of tags that have left. A walk through
-    // a hundred thousand present tags for each new one would be too slow.
-    constexpr int looks = 8;
-    for (int i = 0; i < looks && !world->tags.empty(); ++i) {
-        world->freeHint = (world->freeHint + 1) % static_cast<std::uint32_t>(world->tags.size());
-        tag_s& candidate = world->tags[world->freeHint];
-        if (candidate.leaves <= now) {
-            candidate = std::move(tag);
-            return world->freeHint;
-        }
+    // The new tag takes the entry of one that has left or was killed, if a short search finds any. A
+    // walk through a hundred thousand present tags for each new one would be too slow.
+    const bool full = world->tags.size() == world->tags.capacity();
+    const std::uint32_t index = nextGone(full ? growthLooks : usualLooks, now, world);
+    if (index < world->tags.size()) {
+        world->tags[index] = std::move(tag);
+    } else {
+        world->tags.push_back(std::move(tag));
     }
-    world->tags.push_back(std::move(tag));
-    return static_cast<std::uint32_t>(world->tags.size() - 1);
+    return index;
 }
 
 void moveTag(std::uint32_t tag, place_s place, place_s velocity, std::int64_t now, world_s* world) {
@@ -49,6 +80,7 @@
 void removeTag(std::uint32_t tag, std::int64_t now, world_s* world) {
     world->tags[tag].leaves = now;
     ++world->changes;
+    searchFrom(tag, now, world);
 }
 
 // Events name tags by EPC and are rare, so an index of EPCs would not pay.
